The random-kill test for change batches draws its kill delays from a seed that it never reports, so when a round fails nobody can run the same delays again. Let GS_KILL_SEED choose the seed, have each run print the seed it uses, and have a failing round state both the seed and its kill delay. Without the variable, the seed stays random.

GS_KILL_ROUNDS also needs care: a mistyped value can quietly run no rounds and still pass. Make the test fail clearly when either variable holds unusable text, or when fewer than one round is requested. Treat an empty variable as unset.

The kill test seeds its `std::mt19937` straight from `std::random_device{}()` and keeps no copy of that value. Each round then draws a delay between 0 and 80000 microseconds inside the `sleep_for` call, so the delay is not kept either. When a round fails, its messages can name the round, but neither the seed nor the moment of the kill. For a test whose whole purpose is to hit unlucky moments, that loses the most useful facts about a failure.

The second weakness is in how the round count is read. `GS_KILL_ROUNDS` goes through `std::atoi`, and the present comment admits that unreadable text gives 0 rounds. With 0 rounds the loop body never runs, no assertion in it is reached, and the test passes without having started the host. A long soak run with a typing mistake in the count would therefore look like a success.

Since I am adding a second numeric variable, I want one strict way of reading both. Reading the seed with `std::atoi` would be worse than useless: a mistyped seed would become 0, and the developer would believe that the failing sequence was being replayed. So I put the reading into `numberFromEnv`, a small template that returns the fallback for an unset or empty variable. It uses `std::from_chars` and requires the whole text to be consumed. Anything else throws a `std::runtime_error` that names the variable and quotes its text, and GoogleTest by default reports an exception from a test body as a failure.

Two inputs show the difference. With `GS_KILL_ROUNDS=ten`, `std::atoi` returns 0 and the test passes with no work done, whereas `numberFromEnv` now throws and the test fails. With `GS_KILL_ROUNDS=1e3`, `std::atoi` stops at the letter and returns 1, so a single round runs where a thousand were probably meant; the new check sees that `e3` is left over and refuses it. A plain `1000` gives 1000 rounds both before and after, and an unset variable still means 30.

Zero and negative counts are well-formed integers, so the parser accepts them for `int`. I refuse them separately with `ASSERT_GT(rounds, 0)`, because a run without rounds proves nothing about the database. The empty string is a different matter: a wrapper script may pass an unset variable on as an empty one, so I treat it as unset. Today it gives 0 rounds; from now on it gives the default 30. The parser is also stricter than `std::atoi` about a leading space or plus sign, which I accept as the price of a simple rule.

The seed is a `std::uint32_t`, which covers the full 32-bit seed that `std::mt19937` takes, so a value printed by one run can be given back to another unchanged. An `int` would not do, because 4294967295 is a legitimate seed and does not fit. When `GS_KILL_SEED` is missing, the fallback is a fresh value from `std::random_device`, so ordinary runs keep exploring different moments. A fixed default seed would make every run repeat the same delays and would weaken the test.

I print the seed before the first round and flush the output at once. Printing it only at the end would miss the cases that matter, since a failed `ASSERT` leaves the test early and a hung run may be stopped from outside. The line has the form `GS_KILL_SEED=123`, so it can be copied directly in front of the next command.

Inside the loop I draw the delay at the top of the round and keep it in `delay`. There is still exactly one draw per round from the same range, so the distribution does not change; only the place of the draw does. The seed and the delay go into a `replay` string passed to `SCOPED_TRACE`, which attaches it to every assertion that fails on the test's own thread during that round. That is better than extending each message by hand, because a later assertion gets the same information for free. Traces belong to one thread, however, so the `ADD_FAILURE` in the writer thread would not carry it. There I put `replay` in the message itself.

A seed does not make the test fully deterministic. It repeats the sequence of delays, but the scheduler and the disk still decide which batch is in flight when the kill arrives. I say so in the comment above the test, so that one passing replay is not taken as proof that a failure is gone. Replaying a late round also means running the rounds before it, which is right, because each round builds on the database that the earlier ones left.

The parsing rules are worth pinning down in a test that needs no host. It checks the fallback for an unset and an empty variable, a plain count, and the largest 32-bit seed. It also checks that the same large number is refused as an `int`, as are `ten`, `12x`, ` 12` and `1e3`. The test uses a variable name of its own and unsets it afterwards, so it cannot disturb the options of the kill test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -244,19 +247,61 @@
   return result;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// when the text is not wholly a decimal number that fits T, so a mistyped option fails the test.
+template <typename T>
+T numberFromEnv(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+  return value;
+}
+
+TEST(NumberFromEnv, ReadsWholeNumbersAndRefusesOtherText) {
+  const char* name = "GS_NUMBER_FROM_ENV_TEST";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 30), 30);
+  setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnv(name, 30), 30);
+  setenv(name, "1000", 1);
+  EXPECT_EQ(numberFromEnv(name, 30), 1000);
+  // The largest seed fits 32 unsigned bits, but not an int.
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFromEnv<std::uint32_t>(name, 0), 4294967295u);
+  EXPECT_THROW(numberFromEnv(name, 30), std::runtime_error);
+  for (const char* text : {"ten", "12x", " 12", "1e3"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(numberFromEnv(name, 30), std::runtime_error) << text;
+  }
+  unsetenv(name);
+}
+
 // A stream of change batches, each putting two sales and setting "last" to its number, killed at
 // a random moment; then the database is whole, holds every acknowledged batch, and holds each
 // batch whole or not at all. GS_KILL_ROUNDS sets the number of rounds (make soak: 1000).
+// GS_KILL_SEED repeats the kill delays of an earlier run; the batch in flight at each kill still
+// depends on the machine's timing.
 TEST(Host, KillDuringChangeBatchesLosesNoAcknowledgedBatchAndHalvesNone) {
-  const char* env = std::getenv("GS_KILL_ROUNDS");
-  // An unset variable means 30 rounds; text that atoi cannot read gives 0 rounds.
-  const int rounds = env ? std::atoi(env) : 30;
-  Host host;
-  std::mt19937 random(std::random_device{}());
+  const int rounds = numberFromEnv("GS_KILL_ROUNDS", 30);
+  ASSERT_GT(rounds, 0) << "GS_KILL_ROUNDS must be at least 1, or nothing is checked";
+  const auto seed = numberFromEnv<std::uint32_t>("GS_KILL_SEED", std::random_device{}());
+  // Printed before the first round, so the seed is known even when the run is cut off.
+  std::printf("GS_KILL_SEED=%lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  Host host;
+  std::mt19937 random(seed);
   // next is the number of the first batch to send. acknowledged is the highest batch number
   // answered with 200, or -1 when none was.
   long next = 0, acknowledged = -1;
   for (int round = 0; round < rounds; ++round) {
+    // A random delay of 0 to 80 ms before the kill, named by every failure of the round.
+    const int delay = std::uniform_int_distribution<int>(0, 80000)(random);
+    const std::string replay = "GS_KILL_SEED=" + std::to_string(seed) + ", kill delay " + std::to_string(delay) + " us";
+    SCOPED_TRACE(replay);
     pid_t pid = host.start();
     ASSERT_TRUE(host.waitServing()) << "round " << round;
     // The current revision is taken from the heartbeat header so that the first batch of the round
@@ -275,7 +320,8 @@
         try {
           auto res = gs::test::fetch(kPort, "POST", "/api/changes", batch);
           if (res.result_int() != 200) {
-            ADD_FAILURE() << res.body();
+            // The trace of the test's thread does not reach this one.
+            ADD_FAILURE() << replay << ": " << res.body();
             return;
           }
           // Skips the 10 characters of revision": and reads the number; {"ok":true,"revision":7}
@@ -288,9 +334,8 @@
         }
       }
     });
-    // Kills after a random delay of 0 to 80 ms, so each round stops the writer at a different
-    // point.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(random)));
+    // Kills after the round's own delay, so the rounds stop the writer at different points.
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     host.kill9(pid);
     stop = true;
     writer.join();
